The Linux DDC layer states several of its rules more than once. Connector matching, direct addressing and the registry walk each skip disconnected connectors in their own way. Matching repeats the same hint-by-connector search, and the three registry entry classes each repeat their ID reading and most of their "no class, no property" answers. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is: the same connector chosen for the same hints, the same entry IDs, the same walk order and the same display numbering.

I start with what is actually repeated. Three places call listDrmConnectors and then discard connectors that are not connected. matchConnector does it with std::erase_if, addressConnectorsDirectly makes connector.connected the first term of a longer condition, and createIterator uses a continue at the top of its loop. All three express one rule, that this layer deals only with connectors that have a monitor on them, but a reader has to check three different forms to see that they agree.

The second repetition is inside matchConnector. Its first pass and its last pass are the same nested loop: hints on the outside, connectors on the inside, and the first connector that satisfies a condition is returned. Only the condition differs. The first pass wants sameName and sameBaseBlock together, while the last pass wants sameName alone. The nesting order matters, because it lets an earlier hint win over a later one, and at present that order is written out separately in each pass.

The third is in the registry entries. FramebufferEntry, AdapterEntry and RootEntry each implement readEntryID in the same way: set id to a value that never changes during the entry's life, then return kIOReturnSuccess. AdapterEntry and RootEntry both answer false from conformsTo, and FramebufferEntry and RootEntry both answer PropertyValue::missing() from searchProperty. What really distinguishes the classes is hard to pick out among these repeated answers.

None of this produces a wrong result today, so the aim is purely structural. The risk lies in later maintenance. If the meaning of a usable connector is ever refined, say, and only the walk learns about it, then a display could be matched to a framebuffer location that the walk no longer contains. Since the location and the walk have to agree for a service to be found, I want both to draw on the same list.

For the connectors I introduce listConnectedConnectors, which lists them and erases the disconnected ones. std::erase_if keeps the relative order of the elements that remain, so the result has the order of listDrmConnectors with the disconnected connectors left out. That is exactly the sequence that the two loops with inline checks visit now. The helper lists on every call and holds no state, so a monitor that has just been plugged in is still seen by the next lookup.

In matchConnector the reason for filtering first is worth keeping at the call: a disconnected connector must neither match nor make an EDID look shared. I keep that comment there, because the helper itself has no notion of shared EDIDs. The local vector can also become const, since nothing modifies it after the listing.

For the repeated search I write a small function template, firstMatch, which takes the hints, the connectors and a predicate over one of each. A template parameter fits better than std::function here, because the predicates are local lambdas and need no type erasure. I keep plain nested loops inside it, as they show most directly that the order of the hints takes precedence over the order of the connectors.

The pass between those two, which looks for an EDID that only one connected monitor has, stays as it is. It has to know whether several connectors share an EDID and has to remember that ambiguity, so it asks a different question from "which is the first match". Forcing it through firstMatch would need a counting predicate with side effects, which would be harder to read than the present loop.

One example shows that the choice of connector is stable. Suppose DP-1 and DP-2 are both connected, are listed in that order, and have no EDID, and the hints are DP-2 followed by DP-1, also without EDIDs. Today the first pass finds no confirmed match, and the last pass takes the hint DP-2 first, skips the connector DP-1 and returns DP-2. With firstMatch the sameNameAndEdid search returns no connector, the sameName search again starts with the hint DP-2, and the result is DP-2 once more. A version with the loops swapped would return DP-1, which is why the nesting order deserves to exist in a single place.

For the entries I considered leaving readEntryID in each class and sharing only a free function, but that would keep three overrides of the same shape. A common base, PlainEntry, is clearer. It receives the ID in its constructor, and by default it conforms to no class and has no property. FramebufferEntry then overrides only conformsTo, AdapterEntry overrides only searchProperty, and RootEntry overrides neither. Each still supplies its own name, which remains pure virtual in RegistryEntry.

The IDs themselves must not change, because an entry found by path is compared by ID with one met in the walk. FramebufferEntry passes stableID(path) to its base, AdapterEntry passes the hash of "i2c-" plus the adapter number, and RootEntry passes 0. Adapter 5 therefore still hashes the text "i2c-5". The hash is now computed at construction instead of on each read, which makes no difference to the value, since neither path_ nor adapter_ is modified after construction.

There is one ordering detail in the FramebufferEntry constructor. The path parameter is both hashed and moved into path_, and hashing a string that has already been moved from would give a wrong ID. Base classes are initialized before members, so stableID(path) runs while the parameter is still intact and the move follows it. In AdapterEntry the temporary string lives until the end of the full expression, so the std::string_view that stableID receives stays valid throughout the hash.

The walk gives a second example. Take a connected card0-DP-1 with adapters 5 and 7, followed by a disconnected card0-HDMI-A-1. Today createIterator builds a framebuffer entry, then the entries for adapters 5 and 7, and its continue skips the second connector. With the shared list the second connector never reaches the loop, and the same three entries come out in the same order. In addressConnectorsDirectly the conditions on builtIn and on an empty EDID remain, because those belong to direct addressing alone, so the numbering from 1 is unaffected.

Callers need no adjustment, as everything new sits in the unnamed namespace and the public signatures are untouched. The existing checks on connectorEdid already cover a nameable connector without a hint EDID, an unknown name and a disconnected connector. Beyond those, a test should pin down that the earlier of two name-only hints wins, that entryFromPath and the walk give equal IDs for the same connector, and that a disconnected connector appears neither in the walk nor in the directly addressed displays.

@@ -47,6 +47,30 @@
            std::equal(left.begin(), left.begin() + kEdidBlockLength, right.begin());
 }
 
+// The connectors with a monitor on them, in listDrmConnectors order and as listed now.
+std::vector<DrmConnector> listConnectedConnectors(const fs::path& root)
+{
+    std::vector<DrmConnector> connectors = listDrmConnectors(root);
+    std::erase_if(connectors, [](const DrmConnector& connector) { return !connector.connected; });
+    return connectors;
+}
+
+// The first connector that `matches` accepts for a hint. The order of the hints goes before that of
+// the connectors: the second hint counts only when the first one matches no connector.
+template <typename Matches>
+std::optional<DrmConnector> firstMatch(const std::vector<ConnectorHint>& hints,
+                                       const std::vector<DrmConnector>& connectors, const Matches& matches)
+{
+    for (const ConnectorHint& hint : hints) {
+        for (const DrmConnector& connector : connectors) {
+            if (matches(hint, connector)) {
+                return connector;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Tries three kinds of evidence, strongest first, and runs through all hints with one before
 // turning to the next. A weak match of the first hint therefore cannot beat a strong match of a
 // later one. Gives none for no hints, no match, or an EDID that cannot decide.
@@ -55,10 +79,9 @@
     if (hints.empty()) {
         return std::nullopt;
     }
-    std::vector<DrmConnector> connectors = listDrmConnectors(root);
-    // Done before any counting: a disconnected connector must neither match nor make an EDID look
+    // Connected ones only: a disconnected connector must neither match nor make an EDID look
     // shared.
-    std::erase_if(connectors, [](const DrmConnector& connector) { return !connector.connected; });
+    const std::vector<DrmConnector> connectors = listConnectedConnectors(root);
     const auto sameName = [](const ConnectorHint& hint, const DrmConnector& connector) {
         // A hint may carry the port name or the full sysfs name. Without the empty check, a
         // nameless hint could match a connector whose port name is empty.
@@ -66,12 +89,11 @@
     };
     // The name with the EDID as its confirmation first: two identical monitors have the same
     // EDID, and only the port tells them apart.
-    for (const ConnectorHint& hint : hints) {
-        for (const DrmConnector& connector : connectors) {
-            if (sameName(hint, connector) && sameBaseBlock(hint.edid, connector.edid)) {
-                return connector;
-            }
-        }
+    const auto sameNameAndEdid = [&sameName](const ConnectorHint& hint, const DrmConnector& connector) {
+        return sameName(hint, connector) && sameBaseBlock(hint.edid, connector.edid);
+    };
+    if (std::optional<DrmConnector> confirmed = firstMatch(hints, connectors, sameNameAndEdid)) {
+        return confirmed;
     }
     // X and the kernel may name the same port differently: then an EDID that only one
     // connected monitor has. One that several have cannot say which of them this is.
@@ -99,29 +121,34 @@
     }
     // Reached only when no hint's EDID is on a connected connector, for example because the hints
     // carry none.
-    for (const ConnectorHint& hint : hints) {
-        for (const DrmConnector& connector : connectors) {
-            if (sameName(hint, connector)) {
-                return connector;
-            }
-        }
-    }
-    return std::nullopt;
-}
+    return firstMatch(hints, connectors, sameName);
+}
+
+// What the entries below share: an ID fixed at construction that can always be read, and neither a
+// class nor a property unless the entry says otherwise.
+class PlainEntry : public RegistryEntry {
+public:
+    explicit PlainEntry(std::uint64_t id) : id_(id) {}
+    bool conformsTo(std::string_view) const override { return false; }
+    Status readEntryID(std::uint64_t& id) const override
+    {
+        id = id_;
+        return kIOReturnSuccess;
+    }
+    PropertyValue searchProperty(std::string_view) const override { return PropertyValue::missing(); }
+
+private:
+    std::uint64_t id_;
+};
 
 // A connector as a registry entry. Its ID is a hash of the path text, so two entries agree only if
 // their paths are spelled alike.
-class FramebufferEntry final : public RegistryEntry {
-public:
-    explicit FramebufferEntry(std::string path) : path_(std::move(path)) {}
+class FramebufferEntry final : public PlainEntry {
+public:
+    // The base is initialized first, so the path is hashed before it is moved from.
+    explicit FramebufferEntry(std::string path) : PlainEntry(stableID(path)), path_(std::move(path)) {}
     bool conformsTo(std::string_view className) const override { return className == registry::kFramebufferClass; }
     std::string name() const override { return fs::path(path_).filename().string(); }
-    Status readEntryID(std::uint64_t& id) const override
-    {
-        id = stableID(path_);
-        return kIOReturnSuccess;
-    }
-    PropertyValue searchProperty(std::string_view) const override { return PropertyValue::missing(); }
 
 private:
     std::string path_;
@@ -130,16 +157,13 @@
 // An I2C adapter as a registry entry, known by the service proxy name since it conforms to no
 // class. The ID comes from the number alone: adapter 5 hashes "i2c-5", whichever connector lists
 // it.
-class AdapterEntry final : public RegistryEntry {
-public:
-    AdapterEntry(unsigned adapter, bool builtIn) : adapter_(adapter), builtIn_(builtIn) {}
-    bool conformsTo(std::string_view) const override { return false; }
+class AdapterEntry final : public PlainEntry {
+public:
+    AdapterEntry(unsigned adapter, bool builtIn)
+        : PlainEntry(stableID("i2c-" + std::to_string(adapter))), adapter_(adapter), builtIn_(builtIn)
+    {
+    }
     std::string name() const override { return std::string(registry::kServiceProxyName); }
-    Status readEntryID(std::uint64_t& id) const override
-    {
-        id = stableID("i2c-" + std::to_string(adapter_));
-        return kIOReturnSuccess;
-    }
     PropertyValue searchProperty(std::string_view key) const override
     {
         if (key != registry::kLocationKey) {
@@ -154,16 +178,10 @@
     bool builtIn_;
 };
 
-class RootEntry final : public RegistryEntry {
-public:
-    bool conformsTo(std::string_view) const override { return false; }
+class RootEntry final : public PlainEntry {
+public:
+    RootEntry() : PlainEntry(0) {}
     std::string name() const override { return "Root"; }
-    Status readEntryID(std::uint64_t& id) const override
-    {
-        id = 0;
-        return kIOReturnSuccess;
-    }
-    PropertyValue searchProperty(std::string_view) const override { return PropertyValue::missing(); }
 };
 
 // Hands out its entries once, in order, passing ownership to the caller. Past the end it keeps
@@ -198,9 +216,9 @@
     std::vector<std::uint32_t> addressConnectorsDirectly()
     {
         std::vector<ConnectorHint> direct;
-        for (DrmConnector& connector : listDrmConnectors(root_)) {
+        for (DrmConnector& connector : listConnectedConnectors(root_)) {
             // Without an EDID a monitor has no identity, so nothing can be saved for it.
-            if (connector.connected && !connector.builtIn && !connector.edid.empty()) {
+            if (!connector.builtIn && !connector.edid.empty()) {
                 direct.push_back({std::move(connector.name), std::move(connector.edid)});
             }
         }
@@ -275,10 +293,7 @@
     Status createIterator(const RegistryEntry&, std::unique_ptr<RegistryIterator>& iterator) override
     {
         std::vector<std::unique_ptr<RegistryEntry>> entries;
-        for (const DrmConnector& connector : listDrmConnectors(root_)) {
-            if (!connector.connected) {
-                continue;
-            }
+        for (const DrmConnector& connector : listConnectedConnectors(root_)) {
             entries.push_back(std::make_unique<FramebufferEntry>(connector.path.string()));
             for (const unsigned adapter : connector.adapters) {
                 entries.push_back(std::make_unique<AdapterEntry>(adapter, connector.builtIn));
